The text format tests concentrate on refusals and leave much of the other half unchecked. Nothing confirms that a well-formed POS, VEL, ORI, AVEL, STATUS or DOCK line is accepted, that it is written back unchanged, or that a vessel's own line is left alone. The world block's writer is unchecked too, and so is the distinction between a number that does not fit and text that is no number. Please cover these with the readers and writers as they stand, so that a fault in saving or loading a scenario shows up here. Keep the existing checks.

The opening comment describes these tests as covering numbers that read back to the same double, the host's own lines of a vessel block, and scenario texts with the line and reason of every refusal. For host lines that emphasis is one-sided. The visible test for them is a table of bad texts with their expected reasons, such as "POS 1 2" giving "POS: needs 3 numbers, got 2". A table like that says nothing about what a good line produces.

The gap matters because the headers declare more than readers. HostLine.h offers formatHostValue and hostLineKey, NumberText.h offers appendNumber and appendVector, and ScenarioText.h offers appendWorldBlock. These functions produce the text that a later load has to accept. If a writer and its reader drift apart, a saved scenario stops loading or loads with other values, and a table of refusals does not notice.

The most economical check for host lines is a round trip. I choose texts that are already in the written form, parse each one, and require that the key, one space and the formatted value give the same text back. "DOCK 0 2147483647 Big Tender" is a useful case: it must come back as Parsed, with kind Dock, and be written again as exactly those words. It also takes the other port to the top of its range and uses a name with a space in it.

A round trip alone has a blind spot. If the reader put the two ports of a DOCK line into each other's fields and the writer made the same swap, the text would still match. So the same test also reads "DOCK 3 1 Big Tender" and looks at the fields: ownPort must be 3, otherPort must be 1, and otherName must be "Big Tender". "VEL 1 2 3" does the same for the three components, and "STATUS LANDED" must give status 1.

The values in the round trip need some care. A text such as "POS 1e3 2 3" would parse, but it would be written back with 1000, because the writer uses the shortest form. Using it would make the test fail for a reason that has nothing to do with correctness. I therefore keep to forms such as 3000, -2.5 and 0.1, and I keep the vector values well inside any plausible limit rather than guess whether a bound is inclusive.

The third outcome of parseHostLine is NotHost, which the header defines as a line whose first word is none of the host's keys. That is how a vessel's private line gets through to the vessel. "CKITCREW x-41" is the ordinary case. "pos 1 2 3" pins down that keys are matched in upper case only, and "POS1 2 3" pins down that the whole first word counts and not a prefix. If that last text were treated as a POS line, a vessel could not use a key that merely starts like one of the host's.

The table of bad lines has a small hole of its own. Its neighbouring entries cover too few numbers and one number too many, but the header's own example of a reason, "POS: 'two' is not a number", has no case there. "POS 1 two 3" has the right count, so the only thing wrong with it is the word, and the expected reason is the documented one.

For numbers, parseNumber and parseInteger return a bool, so a refusal does not say why. The header also declares readNumber and readInteger, which return NumberRead and separate OutOfRange from NotANumber. With "1e400", a bool can only say that it failed, while readNumber must answer OutOfRange. For "two" it must answer NotANumber. I cover both signs of an oversized double, a value too small for a double, and the first integer above the long long range. A plain "-2.5" and "-42" confirm the Read result together with the value.

On the integer side, the present check takes "+9223372036854775807", and its comment calls that the largest value taken. The lower end deserves the same treatment, because the negative range reaches one further than the positive one. A reader that parsed the digits first and applied the sign afterwards would pass today's check and still refuse "-9223372036854775808". In the test I write that value as -9223372036854775807LL - 1, since the digits without their sign do not fit a long long literal.

The append functions get a short test that starts from text already in the string. After "TIME " and 0.1 the string must be "TIME 0.1". After "POS " and a vector of 3900000000579, negative zero and 7e6 it must be "POS 3900000000579 -0 7e+06". This catches a function that overwrites its output instead of extending it, and it also fixes the single spaces between the components.

For the world block I want the reader checked before I rely on it. One hand-written block gives TIME, BODY, FOCUS and HUDSIZE values that all differ from the defaults, and every field is compared, including focusLine, which must be 4 because FOCUS stands on the fourth line. The body has a GM of 0, which the header documents as no gravity. The existing block-reading test can also say something about statements that are absent: its world block gives only HUDSIZE, so the remaining fields must equal those of a fresh WorldBlock.

The writer test then checks the documented layout: each statement stands on its own line, indented by two blanks, with numbers in their shortest form. A GM of 4.9e12 must appear as 4.9e+12. I look for each whole line instead of comparing the entire block, because the header does not promise an order of statements and a test should not invent one. Next the text is parsed and doc.world is written again, and the second text must equal the first. Since the fields are already proven by the hand-written block, this closes the loop without repeating every comparison.

Two details keep the writer test honest. The vessel block comes first in the string, so the test shows that existing text survives, and the focus names a vessel that really exists in the scenario. The header also says that FOCUS is written only when focus is not empty, so clearing it and writing again must leave no FOCUS anywhere in the text. An empty FOCUS statement would otherwise be refused on the next load for its missing vessel name.

All of this follows from the headers and from the number forms these tests already fix, so I expect it to hold with the program unchanged. I include string and utility directly because the new tests use std::string and std::pair themselves and should not depend on other headers for them. The opening comment also has to mention the accepted lines and the writers, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,9 @@
 // The line formats: numbers that read back to the same double, the host's own lines of a
-// vessel block, and scenario texts, with the line and reason of every refusal.
+// vessel block, and scenario texts, with the line and reason of every refusal. Also the writers,
+// whose text the readers must take back.
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,8 @@
     // A leading '+' is accepted, and 9223372036854775807 (2^63 - 1) is the largest value taken;
     // the refusals below show that one more fails.
     EXPECT_TRUE(vx::parseInteger("+9223372036854775807", n) && n == 9223372036854775807LL);
+    // The smallest is -2^63, written as a difference because 2^63 itself is no long long literal.
+    EXPECT_TRUE(vx::parseInteger("-9223372036854775808", n) && n == -9223372036854775807LL - 1);
     // Refused: empty text, NaN and infinities, hex, any space at either end, a bare or doubled
     // sign, an exponent with no digits, overflow ("1e999"), a value too small even for a denormal
     // ("1e-400"), a comma as the decimal point, and a trailing suffix.
@@ -49,6 +54,31 @@
     for (const char* text : {"", "1.0", "1e3", " 1", "9223372036854775808", "+", "+-3", "-"}) {
         EXPECT_FALSE(vx::parseInteger(text, n)) << "'" << text << "'";
     }
+}
+
+// A number that does not fit is told apart from text that is no number at all.
+TEST(NumberText, TellsANumberThatDoesNotFitFromNoNumber) {
+    double value = 0.0;
+    for (const char* text : {"1e400", "-1e400", "1e-400"}) {
+        EXPECT_EQ(vx::readNumber(text, value), vx::NumberRead::OutOfRange) << text;
+    }
+    for (const char* text : {"", "two", "1,5", "1f"}) {
+        EXPECT_EQ(vx::readNumber(text, value), vx::NumberRead::NotANumber) << "'" << text << "'";
+    }
+    EXPECT_TRUE(vx::readNumber("-2.5", value) == vx::NumberRead::Read && value == -2.5);
+    long long n = 0;
+    EXPECT_EQ(vx::readInteger("9223372036854775808", n), vx::NumberRead::OutOfRange);
+    EXPECT_EQ(vx::readInteger("1.0", n), vx::NumberRead::NotANumber);
+    EXPECT_TRUE(vx::readInteger("-42", n) == vx::NumberRead::Read && n == -42);
+}
+
+TEST(NumberText, AppendsBehindTheTextAlreadyThere) {
+    std::string out = "TIME ";
+    vx::appendNumber(out, 0.1);
+    EXPECT_EQ(out, "TIME 0.1");
+    out = "POS ";
+    vx::appendVector(out, VECTOR3{3900000000579.0, -0.0, 7e6});
+    EXPECT_EQ(out, "POS 3900000000579 -0 7e+06");
 }
 
 // Each reason begins with the key and quotes the word that failed. The limits shown are: ports 0
@@ -59,6 +89,7 @@
     const std::pair<const char*, const char*> bad[] = {
         {"POS 1 2", "POS: needs 3 numbers, got 2"},
         {"VEL 1 2 3 4", "VEL: unexpected '4' after the 3 numbers"},
+        {"POS 1 two 3", "POS: 'two' is not a number"},
         {"STATUS", "STATUS: missing FLIGHT or LANDED"},
         {"STATUS landed", "STATUS: 'landed' is neither FLIGHT nor LANDED"},
         {"STATUS LANDED now", "STATUS: unexpected 'now' after LANDED"},
@@ -76,6 +107,41 @@
     }
 }
 
+// The texts in the table are already in the written form, so key and value must give them back.
+TEST(HostLine, GoodLinesAreReadAndWrittenBackTheSame) {
+    const std::pair<const char*, vx::HostLineKind> good[] = {
+        {"POS 1 -2.5 3000", vx::HostLineKind::Pos},
+        {"VEL 0.1 0 -7500", vx::HostLineKind::Vel},
+        {"ORI 10 -20 30", vx::HostLineKind::Ori},
+        {"AVEL 0 0.5 -4", vx::HostLineKind::Avel},
+        {"STATUS FLIGHT", vx::HostLineKind::Status},
+        {"STATUS LANDED", vx::HostLineKind::Status},
+        {"DOCK 0 2147483647 Big Tender", vx::HostLineKind::Dock}};
+    vx::HostLine line;
+    std::string reason;
+    for (const auto& [text, kind] : good) {
+        EXPECT_EQ(vx::parseHostLine(text, line, reason), vx::HostLineResult::Parsed) << text;
+        EXPECT_EQ(line.kind, kind) << text;
+        EXPECT_EQ(std::string(vx::hostLineKey(line.kind)) + " " + vx::formatHostValue(line), text);
+    }
+    // A swap made by both reader and writer would pass above, so the fields are checked too.
+    ASSERT_EQ(vx::parseHostLine("DOCK 3 1 Big Tender", line, reason), vx::HostLineResult::Parsed);
+    EXPECT_TRUE(line.ownPort == 3 && line.otherPort == 1 && line.otherName == "Big Tender");
+    ASSERT_EQ(vx::parseHostLine("VEL 1 2 3", line, reason), vx::HostLineResult::Parsed);
+    EXPECT_TRUE(line.value.x == 1.0 && line.value.y == 2.0 && line.value.z == 3.0);
+    ASSERT_EQ(vx::parseHostLine("STATUS LANDED", line, reason), vx::HostLineResult::Parsed);
+    EXPECT_EQ(line.status, 1);
+}
+
+// Keys are upper case and must be the whole first word; any other line is the vessel's own.
+TEST(HostLine, LinesWithoutAHostKeyAreNotHost) {
+    vx::HostLine line;
+    std::string reason;
+    for (const char* text : {"CKITCREW x-41", "pos 1 2 3", "POS1 2 3"}) {
+        EXPECT_EQ(vx::parseHostLine(text, line, reason), vx::HostLineResult::NotHost) << text;
+    }
+}
+
 TEST(ScenarioText, ReadsBlocksWithTheirLinesStrippedAndNumbered) {
     vx::ScenarioDoc doc;
     std::string error;
@@ -84,6 +150,12 @@
                                       "  # not a line\n\t CKITCREW x-41 \t\nEND_VESSEL",
                                       "demo.scn", doc, error));
     ASSERT_EQ(doc.vessels.size(), 1u);
+    // The world block gives only HUDSIZE, so the other world values keep their defaults.
+    const vx::WorldBlock defaults{};
+    EXPECT_TRUE(doc.world.time == defaults.time && doc.world.bodyName == defaults.bodyName);
+    EXPECT_EQ(doc.world.bodyRadius, defaults.bodyRadius);
+    EXPECT_EQ(doc.world.bodyGm, defaults.bodyGm);
+    EXPECT_TRUE(doc.world.focus.empty());
     const vx::VesselBlock& tender = doc.vessels[0];
     ASSERT_EQ(tender.lines.size(), 1u);
     // Six fields joined into one string, so a single mismatch shows all of them at once.
@@ -91,6 +163,52 @@
                   std::to_string(tender.lines[0].number) + "|" + tender.lines[0].text + "|" +
                   std::to_string(doc.world.hudWidth),
               "Tender|Big  Tender|6|8|CKITCREW x-41|16384");
+}
+
+TEST(ScenarioText, ReadsEachWorldStatementIntoItsField) {
+    vx::ScenarioDoc doc;
+    std::string error;
+    ASSERT_TRUE(vx::parseScenarioText("BEGIN_WORLD\nTIME 12.5\nBODY Moon 1737400 0\n"
+                                      "FOCUS Big Tender\nHUDSIZE 800 600\nEND_WORLD\n"
+                                      "BEGIN_VESSEL a Big Tender\nEND_VESSEL\n",
+                                      "demo.scn", doc, error))
+        << error;
+    EXPECT_EQ(doc.world.time, 12.5);
+    EXPECT_EQ(doc.world.bodyName, "Moon");
+    EXPECT_TRUE(doc.world.bodyRadius == 1737400.0 && doc.world.bodyGm == 0.0);
+    EXPECT_TRUE(doc.world.focus == "Big Tender" && doc.world.focusLine == 4);
+    EXPECT_TRUE(doc.world.hudWidth == 800 && doc.world.hudHeight == 600);
+}
+
+TEST(ScenarioText, WritesAWorldBlockThatReadsBack) {
+    const std::string vessel = "BEGIN_VESSEL a Big Tender\nEND_VESSEL\n";
+    vx::WorldBlock world;
+    world.time = 0.1;
+    world.bodyName = "Moon";
+    world.bodyRadius = 1737400.0;
+    world.bodyGm = 4.9e12;
+    world.focus = "Big Tender";
+    world.hudWidth = 800;
+    world.hudHeight = 600;
+    std::string text = vessel;
+    vx::appendWorldBlock(text, world);
+    EXPECT_EQ(text.substr(0, vessel.size()), vessel);
+    // Whole lines are looked for, because the order of the statements is not promised.
+    for (const char* line : {"\n  TIME 0.1\n", "\n  BODY Moon 1737400 4.9e+12\n",
+                             "\n  FOCUS Big Tender\n", "\n  HUDSIZE 800 600\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    }
+    vx::ScenarioDoc doc;
+    std::string error;
+    ASSERT_TRUE(vx::parseScenarioText(text, "demo.scn", doc, error)) << error;
+    std::string again = vessel;
+    vx::appendWorldBlock(again, doc.world);
+    EXPECT_EQ(again, text);
+    // Without a focus there is no FOCUS statement, which would be refused for its missing name.
+    world.focus.clear();
+    text.clear();
+    vx::appendWorldBlock(text, world);
+    EXPECT_EQ(text.find("FOCUS"), std::string::npos) << text;
 }
 
 // Each error reads file name, colon, 1-based line, colon, reason. A block left open is reported at
